`orlo report` takes one report name and one output file, so a scheduled job that prints several lists has to start the tool once per list. Each run without `--as-of` reads its own "now", so lists printed around midnight can disagree about the day.

Let NAME be a comma-separated list, with `--pdf-dir DIR` or `--csv-dir DIR` writing one file per report into DIR, named by the report's alias. The reports of a run must share one "now". If one fails, the others are still written, the error says which report it was, and the exit code is a failure. Runs with one name and `--pdf` or `--csv` behave as before.

Today `parse` hands the whole first argument to `reports::findReport` and stores a single `entry` in `Request`. Everything after that is built around this one entry: the `DataReport9` and `MontlyRecall` checks read `r.entry->id`, and `runReportCommand` builds one `report`, picks one `file` and returns. There is no place where a second report could come in.

The cost falls on a scheduled job, which is what this command exists for. It needs several lists, so it needs several processes, and each one takes its "now" from its own `SystemClock().now()` call unless `--as-of` is given. The code already pins one clock so that the query and the printed date of a report agree. The same argument holds for the lists of one morning, and separate runs cannot give that guarantee unless the job passes the same `--as-of` each time.

I put the list in the NAME argument, separated by commas. The alternative is several positional names, but the option loop starts at index 1 and reads strict pairs, so a second bare word is reported as an unknown argument. Supporting it would mean changing how every option is read. A comma keeps the pair loop as it is, and the aliases are words joined by hyphens, so a comma should not collide with any of them.

Several reports cannot share one FILE, so the output needs another form. A placeholder inside the `--pdf` value would give a new meaning to file names that are taken literally today. Two new flags, `--pdf-dir` and `--csv-dir`, avoid that, because today they are rejected as unknown arguments. The file name is the report's alias plus `.pdf` or `.csv`, and running the command without arguments already prints the aliases, so a job can predict each path.

The output check therefore has two branches. With one name and no directory flag, the present rule and its message stay: `--pdf` or `--csv`, but not both and not neither. With several names, or as soon as a directory flag is present, exactly one directory flag is required and both file flags are refused. A single name with `--pdf-dir` is accepted, so a script that builds its list need not treat a list of one differently.

Take `recall-6-week,patient-list --db x.mdb --csv-dir out`. Under the present lines the whole text goes to `findReport`, which should find nothing, so the user reads that no report is called 'recall-6-week,patient-list' and gets `kExitUsage`, which is 2. With the new lines the text splits into two names, both are looked up, and the run writes `out/recall-6-week.csv` and `out/patient-list.csv`, with one summary line on `io.out` for each.

A report can be called by its object name or by its alias, so `patient-list,DataReport11` can name one report twice. Both would resolve to the same alias and the second file would replace the first. I treat this as a usage error, because it is almost certainly a mistake in the job. The comparison goes by `ReportId`, which does not depend on which of the two names was typed. An empty part, as in `patient-list,`, goes to `findReport` like any other name and should end in the existing "no report is called" message.

The requirements of particular reports become questions about the whole list. If `DataReport9` is anywhere in it, `--patient` is needed. If `MontlyRecall` is anywhere in it, `--year` and `--month` are needed. These checks still run in `parse`, and the `--as-of` text is still checked before the first report is built, so bad arguments never leave half of a run on disk.

When a report fails at run time, the loop goes on. A layout problem in one list is no reason to withhold the others, and a job that stopped at the first error would make the result depend on the order of the names. The run still returns `kExitFailure`, so the scheduler notices. When the database itself cannot be opened, every report fails with its own line, which is repetitive but accurate.

With several reports, a bare "orlo report: description (error n)" no longer says which one failed. So `failed` takes a text that goes before the description: the alias and a colon when the request has more than one entry, and nothing otherwise. For a run with one report the error line stays exactly the same, which matters to anyone who matches on it.

The work for one report becomes `writeReport`, called once per entry with the shared clock and locale. The `connection` has to stay alive while the rows are read, and that holds because building, layout and writing all happen inside one call. Each report and its connection are released before the next one starts. A separate building function would have to hand the connection back as well, which gains nothing here.

`writeReport` returns an exit code rather than a `Status`. A `Status` made from an `Error` whose number is 0 counts as success, whereas a null report from `loadReportData` is always a failure in the present code. Going through `failed` at each point keeps that rule, whatever number the loader fills in.

The directory is not created. If DIR is missing, I expect `writePdf` or `writeCsv` to return its file error, just as for a `--pdf` path in a missing folder, and in a run of several reports that error is printed with the alias. Creating folders from a mistyped path in an unattended job would hide the mistake.

A test should run two reports into a temporary directory and check that both files exist and the code is `kExitOk`. Another should make one target unwritable, for instance by placing a directory where its file belongs, and check that the other file appears, that the error line carries the right alias, and that the code is `kExitFailure`. The usage cases to pin down are two names with `--pdf`, both directory flags together, the same report named twice, and an unknown name in second place, each writing no file. One run with a single name and `--csv` should confirm that its output and error texts are unchanged.

@@ -1,15 +1,19 @@
 /*
- * Runs one report from the command line and writes it to a file. parse looks the name up in the
- * catalogue and collects "--flag value" pairs, then runReportCommand pins the clock, builds the
- * report, lays it out in pages and writes PDF or CSV. MontlyRecall is built from a recordset
- * opened here; every other report goes through reports::loadReportData with the catalogue's SQL.
- * Bad arguments give kExitUsage with the usage text; database, layout and file errors give
- * kExitFailure with the error's number.
+ * Runs one or more reports from the command line and writes each to its own file. parse looks the
+ * names up in the catalogue and collects "--flag value" pairs, then runReportCommand pins one clock
+ * for the whole run and calls writeReport for each report, which builds it, lays it out in pages
+ * and writes PDF or CSV. MontlyRecall is built from a recordset opened here; every other report
+ * goes through reports::loadReportData with the catalogue's SQL.
+ * Bad arguments give kExitUsage with the usage text before anything is written; database, layout
+ * and file errors give kExitFailure with the error's number, and the run's other reports are
+ * still written.
  */
 #include "tools/report/ReportCommand.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 #include "common/DatabaseLocation.h"
@@ -31,16 +35,25 @@
 
 constexpr char kUsage[] =
     "usage: orlo report NAME --db PATH [--as-of \"YYYY-MM-DD HH:MM:SS\"] [--patient ID]\n"
-    "                   [--year Y --month M] [--locale uk|us|system] (--pdf FILE | --csv FILE)\n";
+    "                   [--year Y --month M] [--locale uk|us|system] (--pdf FILE | --csv FILE)\n"
+    "       orlo report NAME[,NAME...] --db PATH [the same options]\n"
+    "                   (--pdf-dir DIR | --csv-dir DIR)\n"
+    "                   writes one file per report into DIR, named by the report's alias\n";
 
 // Indexed by month minus one; parse has already held the month to 1..12.
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-// The catalogue entry found for NAME and the raw option values, keyed by the flag with its dashes.
+// The catalogue entries found for the names, in the order given and each only once, and the raw
+// option values, keyed by the flag with its dashes.
 struct Request {
-    const reports::ReportEntry* entry = nullptr;
+    QList<const reports::ReportEntry*> entries;
+    bool includes(ReportId id) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [id](const reports::ReportEntry* e) { return e->id == id; });
+    }
+    bool toDirectory() const { return has("--pdf-dir") || has("--csv-dir"); }
     QHash<QString, QString> options;
     QString option(const char* name) const { return options.value(QLatin1String(name)); }
     bool has(const char* name) const { return options.contains(QLatin1String(name)); }
@@ -69,13 +82,23 @@
     static const QStringList kOptions = {QStringLiteral("--db"),      QStringLiteral("--as-of"),
                                          QStringLiteral("--patient"), QStringLiteral("--year"),
                                          QStringLiteral("--month"),   QStringLiteral("--locale"),
-                                         QStringLiteral("--pdf"),     QStringLiteral("--csv")};
+                                         QStringLiteral("--pdf"),     QStringLiteral("--csv"),
+                                         QStringLiteral("--pdf-dir"), QStringLiteral("--csv-dir")};
     Request r;
-    r.entry = reports::findReport(args.first());
-    if (r.entry == nullptr) {
-        *code = usage(io, QStringLiteral("no report is called '%1' ('orlo report' lists them)")
-                              .arg(args.first()));
-        return std::nullopt;
+    const QStringList names = args.first().split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const reports::ReportEntry* entry = reports::findReport(name);
+        if (entry == nullptr) {
+            *code = usage(io, QStringLiteral("no report is called '%1' ('orlo report' lists them)")
+                                  .arg(name));
+            return std::nullopt;
+        }
+        // An object name and an alias can mean the same report, whose file would be written twice.
+        if (r.includes(entry->id)) {
+            *code = usage(io, QStringLiteral("the report '%1' is named twice").arg(name));
+            return std::nullopt;
+        }
+        r.entries.append(entry);
     }
     // Options are read in pairs from index 1, so a value that looks like a flag is still a value:
     // "--db --pdf" makes "--pdf" the path. A repeated flag replaces the earlier value.
@@ -100,13 +123,20 @@
     };
     *code = kExitOk;
     need(r.has("--db"), QStringLiteral("--db PATH is required"));
-    // Exactly one output: giving both flags fails as well as giving neither.
-    need(r.has("--pdf") != r.has("--csv"), QStringLiteral("give one of --pdf FILE or --csv FILE"));
-    if (r.entry->id == ReportId::DataReport9) {
+    // Exactly one output flag: giving two fails as well as giving none. Several reports cannot
+    // share one file, so they need a directory; a single report may use either form.
+    if (r.entries.size() > 1 || r.toDirectory()) {
+        need(r.has("--pdf-dir") != r.has("--csv-dir") && !r.has("--pdf") && !r.has("--csv"),
+             QStringLiteral("give one of --pdf-dir DIR or --csv-dir DIR, without --pdf or --csv"));
+    } else {
+        need(r.has("--pdf") != r.has("--csv"),
+             QStringLiteral("give one of --pdf FILE or --csv FILE"));
+    }
+    if (r.includes(ReportId::DataReport9)) {
         need(reports::isPlainId(r.option("--patient")),
              QStringLiteral("DataReport9 needs --patient ID (digits only)"));
     }
-    if (r.entry->id == ReportId::MontlyRecall) {
+    if (r.includes(ReportId::MontlyRecall)) {
         // A non-numeric month reads as 0 and fails the range check below.
         const int month = r.option("--month").toInt();
         // The year must be exactly four characters long, so "24" is refused.
@@ -133,10 +163,16 @@
     return Locale::system();
 }
 
-int failed(ToolIo& io, const Error& e) {
-    io.err << "orlo report: " << e.description << " (error " << e.number << ")\n";
+// who goes before the description and names the report; it is empty in a run of one report.
+int failed(ToolIo& io, const QString& who, const Error& e) {
+    io.err << "orlo report: " << who << e.description << " (error " << e.number << ")\n";
     return kExitFailure;
 }
+
+// Builds one report of the request and writes its file. Returns kExitOk, or kExitFailure once the
+// error has been printed.
+int writeReport(const Request& r, const reports::ReportEntry& entry, const Clock& clock,
+                const Locale& locale, ToolIo& io);
 
 }  // namespace
 
@@ -164,60 +200,81 @@
         }
         now = naiveDateTime(at.date(), at.time());
     }
-    // One pinned clock feeds both the query and the printed date, so they agree on "now".
+    // One pinned clock feeds the query and the printed date of every report in the run, so they all
+    // agree on "now".
     const PinnedClock clock(now);
     const Locale locale = localeOf(r->option("--locale"));
-    const QString db = r->option("--db");
+    // A report that fails does not hold back the ones after it; the exit code still tells.
+    for (const reports::ReportEntry* entry : r->entries) {
+        if (writeReport(*r, *entry, clock, locale, io) != kExitOk) {
+            code = kExitFailure;
+        }
+    }
+    return code;
+}
+
+namespace {
+
+int writeReport(const Request& r, const reports::ReportEntry& entry, const Clock& clock,
+                const Locale& locale, ToolIo& io) {
+    const QString db = r.option("--db");
+    const QString alias = QString::fromUtf16(entry.alias);
+    const QString who = r.entries.size() > 1 ? alias + QStringLiteral(": ") : QString();
 
     std::unique_ptr<report::Report> report;
     // Kept while the report reads it: MontlyRecall's rows are handed in.
     std::unique_ptr<data::Connection> connection;
-    if (r->entry->id == ReportId::MontlyRecall) {
+    if (entry.id == ReportId::MontlyRecall) {
         connection = std::make_unique<data::Connection>(data::DataContext{clock, locale});
         auto rows = std::make_shared<data::Recordset>();
         // Normalised through toInt, so "07" becomes "7" for both the SQL and the kMonths index.
-        const QString month = QString::number(r->option("--month").toInt());
+        const QString month = QString::number(r.option("--month").toInt());
         // The recordset opens only on an open connection; either failure reaches the same failed
         // call.
         Status s = connection->open(reportConnectionString(db));
         if (s) {
-            s = rows->open(reports::recallMonthSql(r->option("--year"), month), *connection,
+            s = rows->open(reports::recallMonthSql(r.option("--year"), month), *connection,
                            data::kOpenKeyset, data::kLockOptimistic, data::kCmdUnspecified);
         }
         if (!s) {
-            return failed(io, s.error());
+            return failed(io, who, s.error());
         }
         auto made = reports::MontlyRecall(QLatin1String(kMonths[month.toInt() - 1]),
-                                          r->option("--year"), std::move(rows), clock, locale);
+                                          r.option("--year"), std::move(rows), clock, locale);
         if (!made) {
-            return failed(io, made.error());
+            return failed(io, who, made.error());
         }
         report = std::move(made).value();
     } else {
-        QString sql = QString::fromUtf16(r->entry->sql);
-        if (r->entry->id == ReportId::DataReport9) {
+        QString sql = QString::fromUtf16(entry.sql);
+        if (entry.id == ReportId::DataReport9) {
             // The patient ID is appended to the end of the catalogue SQL as text; parse admitted
             // it only through isPlainId.
-            sql += r->option("--patient");
+            sql += r.option("--patient");
         }
         reports::LoadFailure failure;
         // A null report means loadReportData filled failure.
-        report = reports::loadReportData(r->entry->id, sql, db, clock, locale, failure);
+        report = reports::loadReportData(entry.id, sql, db, clock, locale, failure);
         if (!report) {
-            return failed(io, failure.error);
+            return failed(io, who, failure.error);
         }
     }
 
     // Layout runs before writing so the page and row counts printed below are known.
     const Result<report::ReportPages> pages = report::ReportPages::create(*report);
     if (!pages) {
-        return failed(io, pages.error());
-    }
-    const bool pdf = r->has("--pdf");
-    // parse allowed exactly one output flag, so no --pdf means --csv.
-    const QString file = r->option(pdf ? "--pdf" : "--csv");
+        return failed(io, who, pages.error());
+    }
+    // parse allowed exactly one output flag, so neither PDF flag means one of the CSV flags.
+    const bool pdf = r.has("--pdf") || r.has("--pdf-dir");
+    QString file = r.option(pdf ? "--pdf" : "--csv");
+    if (r.toDirectory()) {
+        // The directory is not created; a missing one is an error of the write below.
+        const QDir dir(r.option(pdf ? "--pdf-dir" : "--csv-dir"));
+        file = dir.filePath(alias + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv")));
+    }
     if (Status s = pdf ? report::writePdf(*pages, file) : report::writeCsv(*pages, file); !s) {
-        return failed(io, s.error());
+        return failed(io, who, s.error());
     }
     io.out << report->definition().caption() << ": " << pages->rowCount() << " rows, "
            << pages->pageCount() << (pages->pageCount() == 1 ? " page" : " pages") << " -> " << file
@@ -225,4 +282,6 @@
     return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace orlo::tools
